A redirected request should not cost a fresh connection for every hop, because each one adds a TCP handshake and, over https, a TLS handshake. The redirect tests for the eleventh redirect, the different redirect statuses and a 302 without Location check the answer but not the connections used, so a client that reconnects would still pass there. Please pin connection reuse in those three cases. Please also cover ten redirects over TLS, and a redirect chain that alternates between 127.0.0.1 and localhost. The client and the existing expectations stay as they are.

The expensive part of following a redirect is rarely the redirect response itself, which is small. It is the connection the next hop travels on. The client keeps one pool of connections per transfer thread, so a hop to an origin it has already visited should find an idle connection there. If that breaks, every download behind a redirect gets slower while its status, body and final URL stay correct, so checks on the answer alone cannot notice.

That is the weakness in these cases. The eleventh-redirect test checks the error kind, the message and the request counts: one request for `/hop-10` and none for `/final`. The status test checks the final status, the final URL and the method that `/final` receives. The test for a 302 without Location checks only that the request succeeds and that the status is 302. None of these checks looks at how many connections the server accepted.

Take the eleventh-redirect case as an example. The chain requests `/hop`, then `/hop-1` up to `/hop-10`, which makes eleven requests before the client gives up. A client that connected anew for each one would make the server accept 11 connections, and the present expectations would still hold. With `accepted_connections()` expected to be 1, that client fails, while one that uses its pool passes.

This is a test file, so the way to serve performance here is to pin the property that makes the path fast. I don't want to measure elapsed time: on loopback a handshake is cheap, and a time threshold would depend on the load of the machine. Connection counts are exact and the test server already keeps them. `accepted_connections()` counts the connections accepted since the start or the last reset, and each recorded request carries the number of its connection.

In the status test I put the check inside the loop, next to the method check, and print the status with it. The same client serves each round, so the expected count stays 1 from the first request onwards. For a GET through `/moved-301`, a client that reconnects for `/final` brings the count to 2, and the check fails in that first round with the status in its message. Because the loop also sends HEAD, the check covers responses without a body, which should leave the connection just as reusable as a GET read to its end.

The 302 without Location is a different situation: the redirect response is itself the final answer, and its body goes to the caller. A response read to its end leaves its connection in the client's pool, and the test's `get` reads the body to the end. One request cannot show that, so the test has to keep its client in a variable and ask for `/nowhere` twice. Two requests over one accepted connection prove the point. If I called `make_client()` for each request, each client would have its own pool, and a count of 2 would say nothing about reuse.

TLS needs a test of its own, since a lost connection costs the most there. I serve a chain of ten redirects and its target from a second `HttpTestServer` with `https` set, and expect the body `done`, the final URL on that server, and exactly one accepted connection. Eleven requests over one connection mean one TLS handshake. The clients from the fixture trust the test CA, so no extra client option is needed.

A chain that changes origin is the remaining interesting case, because a client could drop the first connection when it leaves for another host. I alternate between the two names of the same server: `/first` on 127.0.0.1, `/second` on localhost, `/third` on 127.0.0.1 again and `/fourth` on localhost again. The pool keeps connections by host name, so I expect two connections, one per name. Opening one per hop would give 4.

A total of 2 alone would not show which hop used which connection, so this test also compares connection numbers: `/third` must share the connection of `/first`, and `/fourth` that of `/second`. A small fixture helper, `connection_of`, reads the number from the last recorded request of a path. It returns 0 when there is no such request, which is never a valid number because the server numbers its connections from 1. Two missing requests would compare equal at 0, but the test first asserts that the fetch succeeded and then checks that it ended at `/fourth`, and the total of 2 is checked as well.

I leave out connection checks after a refused or failed request, because whether the client keeps or closes the connection then is a separate decision, and I would be guessing at the contract. In the eleventh-redirect test the count only covers the hops made before the failure. The helper returns `std::uint64_t` and takes a `std::string_view`, so I include the headers for both types directly. The existing expectations all stay, and the client needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantile::test {
@@ -20,6 +22,13 @@
         request.url = server().url(path);
         return request;
     }
+
+    // The number of the connection that carried the last request of `path`; 0 when there was no such request.
+    std::uint64_t connection_of(std::string_view path)
+    {
+        auto const last = server().last_request(path);
+        return last ? last->connection : 0U;
+    }
 };
 
 TEST_F(ClientRedirectNet, FollowsTenRedirectsOverOneConnectionAndReportsTheFinalUrl)
@@ -50,6 +59,24 @@
     EXPECT_NE(fetched.error().message.find("Too many redirects"), std::string::npos);
     EXPECT_EQ(server().request_count("/hop-10"), 1U);
     EXPECT_EQ(server().request_count("/final"), 0U);
+    EXPECT_EQ(server().accepted_connections(), 1U) << "a chain that fails costs one connection too";
+}
+
+// A lost connection costs the most here: every new one needs a TLS handshake as well.
+TEST_F(ClientRedirectNet, FollowsTenRedirectsOverOneTlsConnection)
+{
+    auto tls_server = HttpTestServer{HttpTestServer::Options{.https = true}};
+    tls_server.serve_redirect_chain("/hop", 10, "/final");
+    tls_server.serve("/final", Resource::bytes("done"));
+    auto request = http::Request{};
+    request.url = tls_server.url("/hop");
+
+    auto const fetched = get(make_client(), request);
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(fetched->body, "done");
+    EXPECT_EQ(fetched->final_url, tls_server.url("/final"));
+    EXPECT_EQ(tls_server.accepted_connections(), 1U) << "one handshake serves every hop";
 }
 
 TEST_F(ClientRedirectNet, FollowsEveryRedirectStatusKeepingTheMethod)
@@ -67,6 +94,8 @@
             EXPECT_EQ(fetched->status, 200U) << status;
             EXPECT_EQ(fetched->final_url, server().url("/final")) << status;
             EXPECT_EQ(server().last_request("/final")->method, method == http::Method::Head ? "HEAD" : "GET") << status;
+            // One client throughout: neither a hop nor the next request connects again.
+            EXPECT_EQ(server().accepted_connections(), 1U) << status;
         }
     }
 }
@@ -105,10 +134,31 @@
 {
     server().serve("/nowhere", Resource::status(302));
 
-    auto const fetched = get(make_client(), request_for("/nowhere"));
+    auto const client = make_client();
+    auto const fetched = get(client, request_for("/nowhere"));
 
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(fetched->status, 302U);
+
+    ASSERT_TRUE(get(client, request_for("/nowhere")));
+    EXPECT_EQ(server().request_count("/nowhere"), 2U);
+    EXPECT_EQ(server().accepted_connections(), 1U) << "the answer, once read, leaves its connection in the pool";
+}
+
+TEST_F(ClientRedirectNet, HopsBetweenTwoOriginsReuseTheConnectionOfEach)
+{
+    server().serve("/first", Resource::redirect(server().localhost_url("/second")));
+    server().serve("/second", Resource::redirect(server().url("/third")));
+    server().serve("/third", Resource::redirect(server().localhost_url("/fourth")));
+    server().serve("/fourth", Resource::bytes("done"));
+
+    auto const fetched = get(make_client(), request_for("/first"));
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(fetched->final_url, server().localhost_url("/fourth"));
+    EXPECT_EQ(connection_of("/third"), connection_of("/first")) << "back at 127.0.0.1";
+    EXPECT_EQ(connection_of("/fourth"), connection_of("/second")) << "back at localhost";
+    EXPECT_EQ(server().accepted_connections(), 2U) << "one for each host name";
 }
 
 // Credentials given for one origin (scheme, host, port) must never reach another.
